The layer dialog tests check only STRUTTUR after the dialog closes. An "Ok" that also altered another layer, or an "Annulla" that let a change to another layer through, would pass unnoticed. No test writes a frozen layer with "Ok", and none opens the dialog again on a drawing that "Ok" has changed. Please make the tests compare colour, on and frozen for every layer of the test drawing after both answers, cover changes to two layers in one session, check that "Ok" marks the drawing modified, and check that a reopened grid shows what was written.

The two tests open the dialog, double-click a cell of STRUTTUR and close with one of the two buttons. After "Ok" the first test reads LayerOn and Color of STRUTTUR, and after "Annulla" the second reads Frozen of STRUTTUR and the drawing's FileStatus. Those checks are right, but they look at one layer out of the ten that the grid lists. The dialog works on copies of the layers and "Ok" writes those copies into the drawing, so the mistake most worth catching is a value written to the wrong layer.

Two concrete slips show the gap. Suppose "Ok" turned off PAVIMENT as well as STRUTTUR: the first test would still find LayerOn false and Color -1 on STRUTTUR, and would pass. The frozen flag is also only half covered. The second test sees the cell become "Si" and then cancels, so no test here shows that this "Si" reaches the drawing when the user confirms.

I want a check on the whole drawing, so the fixture gets a Stato function that returns one line of text for each layer, with its colour, its on state and its frozen state. Each test takes this list before the dialog opens, replaces the entries that should change, and compares the list with a fresh one afterwards. A layer changed by accident then fails the comparison, whichever layer it is.

Adding separate LayerOn, Color and Frozen checks for each layer would also work, but it means about thirty assertions in each test, and someone would have to keep them complete. With a list, the expected result reads as "as before, except this row". I keep the existing individual checks on STRUTTUR, because they state the rule about the negative colour more directly than a text does.

To read the layers I use Drawkel::LayerOf, which looks a layer up by key and then by exact name. That suits the layer "0", about whose key I would rather assume nothing. LayerOf falls back to layer "0" when a name is absent, so Stato alone would not reveal a missing layer. The first test covers that case, because it compares the names in the grid with the full expected list. That list moves into NomiLayer, so the grid check and Stato use the same ten names in the same order.

The order gives the index. Row 0 of the grid is the header, so the layer on row r is at position r - 1 of the list. STRUTTUR is on row 2 and therefore at position 1, and PAVIMENT is on row 3 and therefore at position 2. I name the second row and the two columns the tests click, 3 for on and 4 for frozen, because a call with bare numbers for row and column is easy to misread.

In the first test the initial entry for STRUTTUR is "STRUTTUR: colore 1, acceso 1, congelato 0". After the double click on column 3 and "Ok", the expected entry is "STRUTTUR: colore -1, acceso 0, congelato 0", and the other nine entries must equal their earlier text. With the present lines, a PAVIMENT that went off at the same time gives no failure. With the new comparison, its entry would read "acceso 0" where the list expects "acceso 1", and the test would fail.

The first test has one more soft spot. The variable dopo starts as an empty QString and is expected to be empty after the double click. This says nothing about what the cell held before, so a column that was always blank would satisfy it. I therefore also require the cell to be non-empty before the click. I do not fix the exact text there, since all the test needs is that an "on" layer looks different from an "off" one.

The cancel test now changes two layers: it freezes STRUTTUR and turns PAVIMENT off. Both cells are read in the dialog before "Annulla" is clicked, which proves that the clicks landed, and then the whole list must equal the one taken at the start. The FileStatus check stays at 1. Taking the list only reads the layers, so it does not disturb the status that the test sets beforehand.

The new case confirms two changes in one session, STRUTTUR off and PAVIMENT frozen. It reads the colour of PAVIMENT from the drawing instead of writing a number, because freezing must leave that colour alone and its value is not the point. The status is set to 1 before the dialog opens and must be 2 afterwards, since each property write on a record of the drawing marks it modified. The case then opens the dialog again and expects an empty on cell for STRUTTUR and "Si" in the frozen cell of PAVIMENT. It closes that second dialog with "Annulla" and compares the list once more. This ties the grid's texts to the stored values in both directions.

I considered a case for the line type and colour cells too. Those open a dialog of their own and the plan's palette, so they need a different way to drive a second modal window, and they do not belong with this purpose. I also leave out pressing a cell twice to restore its value: it is probably a plain toggle, but nothing in these tests states that yet.

The double click now happens five times, so it moves into a DoppioClic helper that takes the row and the column. The remark about visualRect and viewport coordinates goes with it, as that is where it matters. SulDialogo must still be called before each MostraLayerSelection, including the second one in the new case, because its timer has to fire inside that dialog's own event loop. Only rows 2 and 3 are clicked, close to the top of the grid, so the tests do not depend on scrolling.

@@ -48,6 +48,26 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+void DoppioClic(Griglia& g, int riga, int colonna)
+{
+    // visualRect answers in viewport coordinates, so the double click is sent to the viewport
+    // and not to the grid itself.
+    const QRect cella = g.visualRect(g.model()->index(riga, colonna));
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cella.center());
+}
+
+// The test drawing's layers in the grid's order: the layer of grid row r is at r - 1.
+QStringList NomiLayer()
+{
+    return QStringList{"0", "STRUTTUR", "PAVIMENT", "SOLAIO", "ZONE", "VOLUME", "ZTCOST", "ZNR", "NORD", "LOCALI"};
+}
+
+QString DescriviLayer(const QString& nome, int colore, bool acceso, bool congelato)
+{
+    return QStringLiteral("%1: colore %2, acceso %3, congelato %4")
+        .arg(nome).arg(colore).arg(int(acceso)).arg(int(congelato));
+}
+
 class LayerSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +77,30 @@
         piano.Drawkel1.NewDrawing();
         AggiungiLayer(piano.Drawkel1);
     }
+    // Every layer as the drawing holds it now, in the order of NomiLayer.
+    QStringList Stato() const
+    {
+        QStringList stato;
+        for (const QString& nome : NomiLayer()) {
+            const auto l = piano.Drawkel1.LayerOf(nome);
+            stato << DescriviLayer(nome, l->Color(), l->LayerOn(), l->Frozen());
+        }
+        return stato;
+    }
     PianoProgetto piano;
 };
 
 // The grid row of STRUTTUR: row 0 is the header, row 1 the layer "0", row 2 this one.
 constexpr int kStruttur = 2;
+constexpr int kPaviment = 3;
+// The grid columns that a double click changes in place.
+constexpr int kAcceso = 3;
+constexpr int kCongelato = 4;
 
 TEST_F(LayerSelectionTest, TheGridShowsTheLayersAndOkWritesTheDoubleClick)
 {
+    QStringList attesi = Stato();
+    attesi[kStruttur - 1] = DescriviLayer(QStringLiteral("STRUTTUR"), -1, false, false);
     QStringList nomi;
     QString dopo;
     SulDialogo([&](FinestraDialogo& f, Griglia& g) {
@@ -74,17 +110,16 @@
             nomi << g.Celle().TextMatrix(r, 0);
         EXPECT_EQ(g.Celle().TextMatrix(0, 4), QStringLiteral("Cong."));
         EXPECT_EQ(g.Celle().CellForeColor(kStruttur, 2), GetRGBColor(1));
-        // visualRect answers in viewport coordinates, so the double click is sent to the viewport
-        // and not to the grid itself.
-        const QRect cella = g.visualRect(g.model()->index(kStruttur, 3));
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cella.center());
+        // Not empty before, so that the empty text read below is owed to the double click.
+        EXPECT_FALSE(g.Celle().TextMatrix(kStruttur, kAcceso).isEmpty());
+        DoppioClic(g, kStruttur, kAcceso);
         // Read while the dialog is still open; the grid is reachable only inside this action.
-        dopo = g.Celle().TextMatrix(kStruttur, 3);
+        dopo = g.Celle().TextMatrix(kStruttur, kAcceso);
         Clicca(f, QStringLiteral("Command1(0)"));
     });
     EXPECT_TRUE(MostraLayerSelection(piano, nullptr));
-    EXPECT_EQ(nomi, (QStringList{"0", "STRUTTUR", "PAVIMENT", "SOLAIO", "ZONE", "VOLUME", "ZTCOST", "ZNR", "NORD",
-                                 "LOCALI"}));
+    EXPECT_EQ(nomi, NomiLayer());
+    EXPECT_EQ(Stato(), attesi);
     EXPECT_EQ(dopo, QString());
     const auto& l = piano.Drawkel1.Layers(QStringLiteral("STRUTTUR"));
     EXPECT_FALSE(l->LayerOn());
@@ -98,17 +133,47 @@
     // A known status set beforehand, so that a write to the drawing that changes it would show
     // after the cancel.
     piano.Drawkel1.SetFileStatus(1);
+    const QStringList prima = Stato();
     SulDialogo([](FinestraDialogo& f, Griglia& g) {
-        const QRect cella = g.visualRect(g.model()->index(kStruttur, 4));
-        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cella.center());
-        // The cell does change in the dialog, so the unchanged layer below is owed to the cancel
-        // and not to a click that missed.
-        EXPECT_EQ(g.Celle().TextMatrix(kStruttur, 4), QStringLiteral("Si"));
+        DoppioClic(g, kStruttur, kCongelato);
+        DoppioClic(g, kPaviment, kAcceso);
+        // The cells do change in the dialog, so the unchanged layers below are owed to the cancel
+        // and not to clicks that missed.
+        EXPECT_EQ(g.Celle().TextMatrix(kStruttur, kCongelato), QStringLiteral("Si"));
+        EXPECT_EQ(g.Celle().TextMatrix(kPaviment, kAcceso), QString());
         Clicca(f, QStringLiteral("Command1(1)"));
     });
     EXPECT_FALSE(MostraLayerSelection(piano, nullptr));
     EXPECT_FALSE(piano.Drawkel1.Layers(QStringLiteral("STRUTTUR"))->Frozen());
+    EXPECT_EQ(Stato(), prima);
     EXPECT_EQ(piano.Drawkel1.FileStatus(), 1);
 }
 
+TEST_F(LayerSelectionTest, OkWritesTwoLayersAndTheGridShowsThemAgain)
+{
+    QStringList attesi = Stato();
+    attesi[kStruttur - 1] = DescriviLayer(QStringLiteral("STRUTTUR"), -1, false, false);
+    // Freezing a layer leaves its colour as it is.
+    const int colore = piano.Drawkel1.Layers(QStringLiteral("PAVIMENT"))->Color();
+    attesi[kPaviment - 1] = DescriviLayer(QStringLiteral("PAVIMENT"), colore, true, true);
+    piano.Drawkel1.SetFileStatus(1);
+    SulDialogo([](FinestraDialogo& f, Griglia& g) {
+        DoppioClic(g, kStruttur, kAcceso);
+        DoppioClic(g, kPaviment, kCongelato);
+        Clicca(f, QStringLiteral("Command1(0)"));
+    });
+    EXPECT_TRUE(MostraLayerSelection(piano, nullptr));
+    EXPECT_EQ(Stato(), attesi);
+    EXPECT_EQ(piano.Drawkel1.FileStatus(), 2);
+
+    // A second dialog fills its grid from the drawing just written.
+    SulDialogo([](FinestraDialogo& f, Griglia& g) {
+        EXPECT_EQ(g.Celle().TextMatrix(kStruttur, kAcceso), QString());
+        EXPECT_EQ(g.Celle().TextMatrix(kPaviment, kCongelato), QStringLiteral("Si"));
+        Clicca(f, QStringLiteral("Command1(1)"));
+    });
+    EXPECT_FALSE(MostraLayerSelection(piano, nullptr));
+    EXPECT_EQ(Stato(), attesi);
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
